The network device logic tests leave several stated rules unchecked. For unit names, add cases for a two-digit unit, text after the unit, the length limit without a unit, a colon, a blank, "." and "..", a bare "%", and the last unit that still fits. For link kinds, check that names match by their full text and that removing a record twice leaves its successor registered. For the counters, check offsets out of order, a partial processor count, and sums beyond 32 bits. A regression in any of these would pass unnoticed today. Keep the existing checks.

The header for this logic states its contract in a few sentences: which templates are legal, which characters and names are refused, when a link kind counts as a duplicate, and where each processor's counters lie. The tests cover the main path of all three parts, but several of those sentences have no check behind them. I want to close these gaps with cases whose expected values follow from the contract, so nothing in the logic itself needs to change.

The name table is the first place. Its length rows cover a template that ends in its unit: "abcdefghijklmno%d" is refused with -22, and "abcdefghijklmn%d" gives "abcdefghijklmn0". An implementation that measured only the text before "%d" plus the digit would pass both. With text after the unit, the two limits separate: "abcdefghijklm%dx" expands to 15 characters and must give "abcdefghijklm0x", while "abcdefghijklmn%dx" expands to 16 and must give -22.

The same limit applies when the template has no unit at all, because the name is then the template itself. "abcdefghijklmno" has 15 characters and is accepted unchanged, and "abcdefghijklmnop" has 16 and is refused. These two rows matter because the plain-name path may well be a separate branch from the numbered one, so its bound could go wrong on its own.

The refused characters are only partly covered: "a/b%d" exercises the slash, but the contract also names the colon and blanks, as well as the whole names "." and "..". I add a row for each of them, using a space as the blank. I leave a tab out, because the word "blanks" does not settle whether a tab counts. The template "eth%" goes in as well: it holds a '%' that is not part of "%d", and it ends right where a careless parser would look for the next character.

Every refused row expects an empty name. That agrees with the comment on name_case, which says that a refusal leaves name empty, matching the zeroed output buffer. The new refusals are therefore held to the same standard as the existing ones, and the loop that runs the table needs no change.

A unit above 9 is the other missing row. With "eth0" to "eth9" taken, "eth%d" must give "eth10". Writing ten names by hand in the table would be noisy, and the exhaustion test already builds ten numbered names in a loop. A small helper, taken_units, serves both: it takes a prefix and a count and returns the set. The set still reaches the callback through the same opaque pointer, so in_set stays as it is.

The exhaustion test currently takes units 0 to 9 of "abcdefghijklmn%d" and expects -23. That shows the search stops, but not that it stops at the right unit. A search that gave up one unit early would also return -23 here, since all ten names are taken. I therefore free "abcdefghijklmn9" afterwards and expect 0 and exactly that name. Such an early stop would still return -23 at that point, and the test would fail.

For that second call I use a fresh zeroed buffer instead of reusing out. The contract does not say what the buffer holds after -ENFILE, and this test makes no check on it either. Asserting that out stays empty would pin down something nobody promises, and reusing it would make the second result depend on whatever the first call left behind.

In the link kind sequence, dummy is removed, dummy2 takes over the name, and dummy is then removed a second time. The only check after that second removal looks up "own". Yet the record most at risk is dummy2, because it carries the same name as the one being removed. I add a lookup of "dummy" that must still return &dummy2. I also try to register dummy again, which must give -17 because dummy2 holds the name.

Name comparison is a subtler gap. The lookups here pass the literal "dummy", and the records probably take their kind from literals too. A compiler usually merges equal literals within one translation unit, so a registry that compared pointers instead of text could pass. A separate test with the names in distinct arrays rules that out: equal text at another address must be refused with -17 on registration, and a lookup must return the first record.

The same test covers the opposite mistake, a match on a common prefix. With only "dummy" registered, looking up "dumm" must return nullptr, whereas a comparison limited to the length of the requested name would return &dummy. Registering "dumm" must then succeed, and both names must resolve to their own records. The test begins with a lookup on an empty list, which must also return nullptr. I give it a list of its own instead of extending the long sequence, so the opening comment has to speak of each link kind test.

The counter test closes with a count of 0 and sums of 0, and its areas hold small values such as 10 and 1500. I add a test where the base record {7, 700} belongs to no processor and the offsets point to the third area first. With a count of 1 the sums must be 1 and 2. Code that read the base record would return 7 and 700, and code that walked the array in order would not find the third area first.

With a count of 2, that test adds an area holding 0xffffffff in both fields, so the sums must be 0x100000000 packets and 0x100000001 bytes. A 32-bit accumulator would give 0 and 1 instead. The outputs are u64, so this is plainly within the contract. The second call also starts from the values left by the first, so sums that accumulated across calls would come out wrong too.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of network device logic that run without a kernel: choosing a free unit name
  * from a template, keeping a list of link kinds, and summing per-processor counters. The name
- * tests pass a set of taken names through an opaque context pointer. The link kind test runs as
- * one sequence on a single list, so each step depends on what the earlier ones added or removed.
+ * tests pass a set of taken names through an opaque context pointer. Each link kind test runs as
+ * one sequence on a list of its own, so each step depends on what the earlier ones in that test
+ * added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace {
 bool in_set(const char *name, void *ctx) { return static_cast<std::set<std::string> *>(ctx)->count(name) != 0; }
+
+// The prefix followed by each unit number from 0 to count - 1, as a set of taken names.
+std::set<std::string> taken_units(const std::string &prefix, int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.insert(prefix + std::to_string(i));
+    return names;
+}
 
 // One template with the names already in use. On a refusal, result is a negative errno and name is
 // empty, which matches the zeroed output buffer.
@@ -38,6 +48,16 @@
         {"", {}, -22, ""},
         {"abcdefghijklmno%d", {}, -22, ""}, // 15 characters and a digit leave no room for the NUL
         {"abcdefghijklmn%d", {}, 0, "abcdefghijklmn0"},
+        {"abcdefghijklm%dx", {}, 0, "abcdefghijklm0x"}, // text after the unit counts as well
+        {"abcdefghijklmn%dx", {}, -22, ""},
+        {"abcdefghijklmno", {}, 0, "abcdefghijklmno"}, // the same limit without a unit
+        {"abcdefghijklmnop", {}, -22, ""},
+        {"eth%d", taken_units("eth", 10), 0, "eth10"}, // the first unit with two digits
+        {"a:b%d", {}, -22, ""},
+        {"a b%d", {}, -22, ""},
+        {".", {}, -22, ""},
+        {"..", {}, -22, ""},
+        {"eth%", {}, -22, ""}, // a '%' at the very end, without its 'd'
     };
     // Each case is copied because the callback context is a non-const void pointer, and the table
     // is const.
@@ -52,11 +72,15 @@
 {
     // Fourteen letters and one digit make 15 characters, which with the NUL fill IFNAMSIZ. Unit 10
     // would need one more, so once 0 to 9 are taken the search ends with -ENFILE (-23).
-    std::set<std::string> taken;
-    for (int i = 0; i < 10; i++)
-        taken.insert("abcdefghijklmn" + std::to_string(i));
+    std::set<std::string> taken = taken_units("abcdefghijklmn", 10);
     char out[IFNAMSIZ] = {};
     EXPECT_EQ(netdev_unit_name("abcdefghijklmn%d", out, in_set, &taken), -23);
+
+    // Unit 9 is the last one that fits, so the search has to reach it before giving up.
+    taken.erase("abcdefghijklmn9");
+    char last[IFNAMSIZ] = {};
+    EXPECT_EQ(netdev_unit_name("abcdefghijklmn%d", last, in_set, &taken), 0);
+    EXPECT_STREQ(last, "abcdefghijklmn9");
 }
 
 // Two separate functions, so that comparing addresses shows which one a record holds.
@@ -100,7 +124,34 @@
     EXPECT_EQ(link_kind_add(&kinds, &dummy2, fake_dellink), 0); // the name is free again
     EXPECT_EQ(link_kind_find(&kinds, "dummy"), &dummy2);
     link_kind_remove(&dummy); // twice: harmless
+    EXPECT_EQ(link_kind_find(&kinds, "dummy"), &dummy2); // also to the record that took the name
+    EXPECT_EQ(link_kind_add(&kinds, &dummy, fake_dellink), -17);
     EXPECT_EQ(link_kind_find(&kinds, "own"), &own);
+}
+
+TEST(LinkKinds, NamesMatchByTheirFullText)
+{
+    // Separate arrays keep equal names at different addresses, which equal literals may not be.
+    const char name[] = "dummy";
+    const char same_name[] = "dummy";
+    const char shorter[] = "dumm";
+    list_head kinds;
+    link_kinds_init(&kinds);
+    rtnl_link_ops dummy{};
+    dummy.kind = name;
+    rtnl_link_ops twin{};
+    twin.kind = same_name;
+    rtnl_link_ops prefix{};
+    prefix.kind = shorter;
+
+    EXPECT_EQ(link_kind_find(&kinds, name), nullptr); // the list is still empty
+    EXPECT_EQ(link_kind_add(&kinds, &dummy, fake_dellink), 0);
+    EXPECT_EQ(link_kind_add(&kinds, &twin, fake_dellink), -17);
+    EXPECT_EQ(link_kind_find(&kinds, same_name), &dummy);
+    EXPECT_EQ(link_kind_find(&kinds, shorter), nullptr); // a prefix is another name
+    EXPECT_EQ(link_kind_add(&kinds, &prefix, fake_dellink), 0);
+    EXPECT_EQ(link_kind_find(&kinds, shorter), &prefix);
+    EXPECT_EQ(link_kind_find(&kinds, name), &dummy);
 }
 
 TEST(Lstats, SumsEveryProcessorsCopy)
@@ -120,4 +171,18 @@
     EXPECT_EQ(packets, 0u);
     EXPECT_EQ(bytes, 0u);
 }
+
+TEST(Lstats, FollowsTheOffsetsAndKeepsWideSums)
+{
+    // No offset points to areas[0], so its counters belong to no processor and stay out.
+    pcpu_lstats areas[3] = {{7, 700}, {0xffffffff, 0xffffffff}, {1, 2}};
+    const unsigned long offsets[2] = {2 * sizeof(pcpu_lstats), sizeof(pcpu_lstats)};
+    u64 packets = 0, bytes = 0;
+    lstats_sum(&areas[0], offsets, 1, &packets, &bytes); // the first offset alone: areas[2]
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(bytes, 2u);
+    lstats_sum(&areas[0], offsets, 2, &packets, &bytes); // both sums need more than 32 bits
+    EXPECT_EQ(packets, 0x100000000u);
+    EXPECT_EQ(bytes, 0x100000001u);
+}
 } // namespace
